A malformed row in the fold table or in the list of paired character ranges goes unnoticed today. If a row's bounds are reversed, or it overlaps or precedes the row before it, the program still builds, and some characters are silently folded or classified wrongly, so the index misses words. Such a row should stop the build. Results for well-formed tables must stay the same.

RunHolding searches kFoldRuns with std::upper_bound, comparing the code point with each run's first. That is only valid when the runs ascend by first. The search yields the first run that begins after code, so the only candidate from that position is the run before it, which is enough only if no two runs overlap. Nothing near the search states or checks either condition. IsPairedCharacter has a milder form of the same weakness: its std::any_of test does not depend on order, but a range whose bounds are swapped matches no character at all, and the code still compiles.

Suppose the fold table held a run from 0xC0 to 0xFF followed by one from 0xE0 to 0xE5. For 0xE9 the search ends just after the second run, so the candidate is the run that ends at 0xE5, and the first run, which does hold 0xE9, is missed. The letter then probably stays unfolded. Likewise, if the Hangul row were typed as 0xD7A3 to 0xAC00, the syllable 0xD55C would fail code >= range.first, and IsPairedCharacter would return false. With the check in place, neither table compiles. With the present row, 0xAC00 to 0xD7A3, the same syllable is still recognised as paired.

Both tables are constexpr, so the natural place to reject a bad row is the compiler. A check at run time would cost something on lookups and would still need an answer for a table that is already wrong. Replacing the binary search with a linear scan would tolerate disorder, but it would slow down folding and still let a reversed run pass silently. I therefore write one constexpr template, AreAscending, which takes any array whose elements have first and last, and I assert it next to each use. The local struct in IsPairedCharacter has no name, but template deduction accepts it.

The bounds are inclusive, and that decides the comparisons. A run with first equal to last is a single code point and must pass, so only last < first is rejected. Neighbouring runs may touch without sharing a code point, so a run is rejected when its first is less than or equal to the previous last. For the paired ranges, ascending order is stricter than std::any_of needs, but it also catches a mistyped bound that runs into a neighbouring range.

No lookup changes for tables that satisfy the check, so indexed_page.cpp and page_text.cpp get the same words as before. The fold table is generated and presumably already ascending, which the first build confirms. That build should also show that the table's length stays within the compilers' limits on constant evaluation. The assertions themselves pin down the shape of the tables, so no new run-time test is needed. The existing word folding tests should still cover the results.

@@ -21,8 +21,29 @@
 #include "core/text/fold_table.inc"
 };
 
+// Whether the ranges of a table (each from `first` to `last`, both included) ascend without
+// overlapping: none ends before it begins, and each begins after the one before it has ended.
+// Ranges may touch, and a range may hold a single code point. For checking tables as they are
+// compiled.
+template <typename Range, std::size_t kCount>
+constexpr bool AreAscending(const Range (&ranges)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table's run holding `code`, or null when the code point stays itself.
 const FoldRun* RunHolding(char32_t code) {
+    // The binary search needs the runs in order, and it leads to one run alone: were two to
+    // overlap, the code points of the earlier one could be missed.
+    static_assert(AreAscending(kFoldRuns),
+                  "the runs of the fold table must ascend without overlapping");
     const auto after =
         std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), code,
                          [](char32_t c, const FoldRun& run) { return c < run.first; });
@@ -164,6 +185,9 @@
         {0xFF66, 0xFF9F},    // halfwidth katakana
         {0x20000, 0x3FFFF},  // CJK ideographs, extensions B and on
     };
+    // A range with its ends swapped would hold no character, and nothing else would tell.
+    static_assert(AreAscending(kPairedRanges),
+                  "the ranges of paired characters must ascend without overlapping");
     return std::any_of(
         std::begin(kPairedRanges), std::end(kPairedRanges),
         [code](const auto& range) { return code >= range.first && code <= range.last; });
